Console requests that edit stored data (3005, 3006, 3011, 3015, 3016 and 3022) reach their handler whatever number of fields they carry. A comma typed inside an offer name or a price shifts every later field by one, and a request that was cut short lacks its last values. Either way, wrong values can end up in the stored names or the shop.

An admitted request for one of these six codes should take effect only when it carries exactly the fields of its format. Otherwise it should change nothing and get no reply. Well-formed requests must work as they do today.

The two helpers `routine` and `plain` build most of the console's table. Each wraps a member of `Admin` in a handler, and that handler does one thing: it passes `m.data.value_or("")` and the connection to the member. `admin.Row` has already checked the token by then, but nothing in these lines looks at the rest of the text. The table entry for a code says which member answers it and nothing about what its request looks like.

That matters because the fields have no names, only positions. The class documents 3016 as token, id, name, avatarName, coinCount, vipDate, dateExpiret, priceBuy, priceBig and status, which is ten fields. Take the data "tok,7,Spring, big,ava,500,30,0,900,1200,1", where the administrator typed a comma in the offer name. It splits into eleven fields. The present handler starts `editeShopItemPaymentOffer` with it, and a member that reads by position takes " big" as the avatar name, "ava" as the coin count and "1200" as the status. With the new lines the row expects 10, `CarriesFields` compares 11 with 10, and the handler returns before the member is called.

A shorter case is 3006, documented as the token and a name. For "tok,red,fox" the present handler calls `AddForbiddenName` with the whole text, and the member probably forbids "red", a name nobody asked about. For "tok" alone there is no name to read. These texts have three fields and one field, so neither matches the 2 that the row now states, and both are dropped. "tok,red" has two fields and goes through with the same arguments as before.

I still have to check how each of the six members treats a wrong number of fields; some probably return early when a field is missing. A surplus field is harder for a member to notice, since every index it reads exists. The class does promise for 3007 that a request without exactly its fields credits nothing, so that row gets no number here and its member keeps that duty. Requiring the exact number for the other edits follows the rule the console already has for coins.

I could write the same test into each member, but the number of fields belongs to the format of a code, and the table is where a code meets its handler. A number beside the member lets a reader compare the row with the documented format at a glance. It also keeps the test in one small function, `CarriesFields`, instead of six copies that have to agree.

The place of the test inside the handler is deliberate. Wrapping the finished `DispatchRow` would be shorter, but then the count would be looked at before the token, and a malformed request would no longer pass through the token check as it does now. With the test inside the lambda given to `admin.Row`, that check sees the same requests in the same order, and only admitted ones are counted. In `routine` the test also comes before the member is called, so no coroutine is created for a dropped request.

The number is an optional last parameter of both helpers, and `std::nullopt` means that any number is accepted. Rows such as `ListUserBlanced` and `GetShopItemPayment` therefore stay as they are written. They only read, so a stray field there cannot put a wrong value into the store, and I see no reason to turn away a console that appends something to them. The handlers capture `fields` by value for the same reason as `member`: both are parameters of the helper, and the handler runs long after it has returned. The comment there has to say so for both.

`SplitFields` keeps empty fields, which suits this test. "tok," counts as two fields, so an empty name still reaches `AddForbiddenName`, and an empty price in a shop edit still reaches its member. Whether an empty value is acceptable is a question about that value, and it stays with the member. Splitting the text once more costs a few short strings per edit, which is negligible for requests that an administrator sends by hand.

A test should send each of the six codes with a valid token and one field too many, then one too few, and find the stored data unchanged and no message sent. The same codes with the right number of fields must still take effect: 2 for 3005, 3006 and 3022, 6 for 3011 and 3015, and 10 for 3016. One more case is worth having: a read such as 3004 with an extra field still answers, which pins down that rows without a number accept any.

@@ -1,6 +1,9 @@
 // Every row is built through `M_serverHandlerManagment::Row`, so none can be served
 // without the admin token.
 #include "server/services/admin/admin_rows.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "protocol/fields.h"
 #include "protocol/message_codes.h"
@@ -8,6 +11,17 @@
 #include "server/services/storage/mongo.h"
 
 namespace server {
+
+namespace {
+
+// Whether the data of `m` has exactly `fields` fields, the token included; without a number any
+// data will do. The members read their fields by position, so one comma too many inside a name or
+// a price would shift every value after it.
+bool CarriesFields(const protocol::Net_Message& m, std::optional<std::size_t> fields) {
+    return !fields || protocol::SplitFields(m.data.value_or("")).size() == *fields;
+}
+
+}  // namespace
 
 // Builds the table that joins console codes to their handlers. The handlers keep references to
 // `links` and its admin component, so both must outlive the returned rows. When a message arrives,
@@ -24,11 +38,16 @@
     Admin& admin = links.admin;
 
     // A routine is started on the admin component, whose members it runs.
-    const auto routine = [&admin](NetMsg_Main c, Routine member) {
-        // `member` is captured by value because it is a parameter of the helper and is gone once
-        // the helper returns; the handler runs much later.
+    // With `fields`, an admitted request that carries another number of fields is dropped.
+    const auto routine = [&admin](NetMsg_Main c, Routine member,
+                                  std::optional<std::size_t> fields = std::nullopt) {
+        // `member` and `fields` are captured by value because they are parameters of the helper
+        // and are gone once the helper returns; the handler runs much later.
         return admin.Row(code(c),
-                         [&admin, member](const Net_Message& m, const NetworkConnection& n) {
+                         [&admin, member, fields](const Net_Message& m,
+                                                  const NetworkConnection& n) {
+                             if (!CarriesFields(m, fields))
+                                 return;
                              // Missing data becomes an empty string. The token is still the first
                              // field of what the member receives, so its own fields start at index
                              // 1.
@@ -38,9 +57,14 @@
     // For members that finish within the dispatch call. They take references, which is sound only
     // because they never suspend; a member that waits must take its arguments by value and go
     // through `routine`.
-    const auto plain = [&admin](NetMsg_Main c, Plain member) {
+    // `fields` is the same as in `routine`.
+    const auto plain = [&admin](NetMsg_Main c, Plain member,
+                                std::optional<std::size_t> fields = std::nullopt) {
         return admin.Row(code(c),
-                         [&admin, member](const Net_Message& m, const NetworkConnection& n) {
+                         [&admin, member, fields](const Net_Message& m,
+                                                  const NetworkConnection& n) {
+                             if (!CarriesFields(m, fields))
+                                 return;
                              (admin.*member)(m.data.value_or(""), n);
                          });
     };
@@ -49,16 +73,18 @@
     return {
         routine(NetMsg_Main::getUserBlancedList, &Admin::ListUserBlanced),
         routine(NetMsg_Main::getUserAlertNameList, &Admin::getUserAlertNameList),
-        plain(NetMsg_Main::UserForceChangeName, &Admin::UserForceChangeName),
-        plain(NetMsg_Main::AddForbiddenName, &Admin::AddForbiddenName),
+        // A row that edits stored data states how many fields its request has, the token
+        // included. `addMoreFinForClient` states none: it refuses a wrong number itself.
+        plain(NetMsg_Main::UserForceChangeName, &Admin::UserForceChangeName, 2),
+        plain(NetMsg_Main::AddForbiddenName, &Admin::AddForbiddenName, 2),
         plain(NetMsg_Main::AddMoreFinForClient, &Admin::addMoreFinForClient),
         routine(NetMsg_Main::FullDataWithNumber, &Admin::fullDataWithNumber),
         routine(NetMsg_Main::getShopItem, &Admin::GetShopItem),
-        routine(NetMsg_Main::editeShopItem, &Admin::editeShopItem),
+        routine(NetMsg_Main::editeShopItem, &Admin::editeShopItem, 6),
         routine(NetMsg_Main::getShopItemPayment, &Admin::GetShopItemPayment),
-        routine(NetMsg_Main::editeShopItemPayment, &Admin::editeShopItemPayment),
-        routine(NetMsg_Main::editeShopItemPaymentOffer, &Admin::editeShopItemPaymentOffer),
-        plain(NetMsg_Main::IgnoreNameAlert, &Admin::IgnoreNameAlert),
+        routine(NetMsg_Main::editeShopItemPayment, &Admin::editeShopItemPayment, 6),
+        routine(NetMsg_Main::editeShopItemPaymentOffer, &Admin::editeShopItemPaymentOffer, 10),
+        plain(NetMsg_Main::IgnoreNameAlert, &Admin::IgnoreNameAlert, 2),
         // The cup resets are the storage's; it compares the token once more itself.
         admin.Row(code(NetMsg_Main::StartResetCupWeek),
                   [&links](const Net_Message& m, const NetworkConnection&) {
